When someone types quickly or switches chats, the web command queue still runs the older predictor, chat history and news feed requests, and a newer one has to wait out the retry delay earned by an older one. Once a newer request of the same kind is queued, the older ones should give way to it, and it should start without their delay or failed attempts. The list of queued commands should mark the outdated ones. Likewise, commands dropped from the queue should leave no failure history to their successors, and dropping old classifier epochs must not disturb the one being sent.

takeNext walks m_commands from the front and returns the first command that is neither held by m_due nor bound for a host under check. It does not ask whether the answer is still wanted. For a chat message that is right, because each message has to go out. For COMMAND_PREDICT, COMMAND_GET_MESSAGES and COMMAND_GET_NEWS it is wasteful, because those requests serve what the screen shows at this moment.

The delay makes this worse. m_due is keyed by the command code, and the comment in takeNext says that a delay holds every command of its code. That keeps messages in order, but it also means that a prediction for old text which got an unusable answer holds back the prediction for the new text. With the default timing the delay begins at 1000 ms and can grow to 8000 ms, which is far too long for someone who is still typing.

Take m_commands as COMMAND_PREDICT, COMMAND_WRITE_MESSAGE, COMMAND_PREDICT, with the predictor texts "п" and "пр" pending, m_due for COMMAND_PREDICT at 6000 and nowMs at 5000. Today the loop skips the first prediction and returns the message. No prediction can start before 6000, and the first one to start is then the one for "п". Under the new rule the same call reduces the queue to one prediction with the text "пр", forgets the 6000 and returns COMMAND_PREDICT at once. The message follows at the next call.

The replacement belongs in takeNext and not at the point where commands are queued. append lives in the header and knows nothing about arguments, and a failed request returns through putBack, so an outdated request can land ahead of a newer one after both were queued. Checking at the moment of choice covers both orders with one rule. It is also a safe moment, because takeNext is probably called only when no other command is running.

I want the surviving command to take the place of the oldest one. m_commands holds only codes, so I can remove the later occurrences and leave index i valid, while the argument list loses its entries from the front until only the newest remains. COMMAND_GET_MESSAGES and COMMAND_GET_NEWS have no argument list. Their single slots, historyRequest and feedRequest, hold one request whatever the number of queued commands, so trimming the codes is enough for them.

The order of the checks inside the loop matters. The host check has to come first, so that nothing is replaced while the service is lost. A command put back to await a connection check probably still has its failure counted after that check, and swapping it for a newer one in between would charge the newer one. The delay check comes last, because the delay must be forgotten before it is tested. For the other codes the order of these two tests makes no difference, since either of them only skips the command.

I keep the rule to those three codes. Chat requests carry an id and each caller expects its own answer through chatReceived, while messages, actions, events and calibration uploads must not be merged. Leaving the remaining reads alone keeps the change to the cases where a newer request clearly makes the older one worthless.

One consequence is worth accepting knowingly. If the service answers every prediction badly while the user keeps typing, each new text starts with a clean count, so the failure limit may not be reached until the typing stops. That costs about one request per typed text, as with a healthy service, and the last text still goes through the normal retries.

The same inheritance exists wherever a command is dropped. dropFirst, dropClassifierPackets and clear remove commands and arguments but leave m_attempts and m_due as they were. If an epoch has failed once and is then dropped, the next epoch starts with that failure already counted against it. A small helper that removes both entries for a code, used at each of these places, gives the successor a fresh start.

dropFirst and clear need a condition, though. While a command is on the wire it is no longer in m_commands, and the failures counted for its code are its own, not those of the queued command being dropped. Erasing them would give the running command extra attempts. So both places forget the failures only when m_running is a different code. dropClassifierPackets has no such problem, since it abandons the running packet too by setting m_running to COMMAND_NONE.

boundClassifierPackets has a related fault. dropFirst moves the dropped argument into the current slot, and putBack later prepends whatever that slot holds. With maxClassifierPackets at 64, packet 10 on the wire and packets 11 to 75 pending, one packet is dropped and current becomes packet 11. If packet 10 then has to be retried, packet 11 comes back in its place and packet 10 is lost. Saving the slot before the loop and restoring it when a classifier command is running keeps packet 10 there. The debug line inside the loop still reports the dropped packet, because the restoration happens after the loop.

describeQueued should reflect the new rule as well. Today it describes each history or feed command from the single slot, so two queued history requests both show the id of the latest one. An outdated command will get its kind and a remark that it gives way to a newer request, while the newest keeps its full description. There is still one line per queued command apart from the checks, as the header promises, and no text of the user's appears.

takeNext becomes the first user of withArguments, so I would move that template ahead of it, unchanged, and keep its definition before its uses. No declaration in the header has to change: the two helpers are free functions in the anonymous namespace, and the one that forgets failures receives the two hashes by reference.

Tests should pin down the example above, including the remaining text and the returned code, and the same call with serviceLost set, which must leave both predictions queued. Two messages under a delay must still both wait and keep their order. For the classifier, a test should drop an epoch while another is running and check that current and attempts are untouched, then drop one with nothing running and check that attempts is 0. A last case should read describeQueued with two history requests and find the remark on the first line only.

@@ -10,6 +10,29 @@
 bool isCheck(int command)
 {
     return command == WebService::COMMAND_RECONNECT || command == WebService::COMMAND_CHECK_CONNECTION;
+}
+
+// Requests for what the screen shows now: the prediction for the typed text, the history of the
+// opened chat, the opened feed. Once a newer one of the same code waits, the answer to an older
+// one is of no use.
+bool isNewestOnly(int command)
+{
+    switch (command) {
+    case WebService::COMMAND_PREDICT:
+    case WebService::COMMAND_GET_MESSAGES:
+    case WebService::COMMAND_GET_NEWS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failed attempts of a command and the delay they earned go with it: the next command of its
+// code starts afresh.
+void forgetFailures(int command, QHash<int, int> &attempts, QHash<int, qint64> &due)
+{
+    attempts.remove(command);
+    due.remove(command);
 }
 
 // Each argument list has one entry per queued command of its code, in queue order.
@@ -20,25 +43,6 @@
 }
 
 } // namespace
-
-int WebCommandQueue::takeNext(qint64 nowMs, bool serviceLost, bool classifierWaiting)
-{
-    for (int i = 0; i < m_commands.size(); ++i) {
-        const int command = m_commands.at(i);
-        // A delay holds every command of its code, so that messages keep their order.
-        if (m_due.value(command) > nowMs)
-            continue;
-        // The classifier is another host: its packets wait only for their own check, and the
-        // service's commands never wait for them.
-        if (command == WebService::COMMAND_SEND_TO_CLASSIFIER ? classifierWaiting : serviceLost && !isCheck(command))
-            continue;
-        m_commands.removeAt(i);
-        m_running = command;
-        return command;
-    }
-    m_running = WebService::COMMAND_NONE;
-    return WebService::COMMAND_NONE;
-}
 
 template <typename F>
 void WebCommandQueue::withArguments(int command, F f)
@@ -56,6 +60,36 @@
     }
 }
 
+int WebCommandQueue::takeNext(qint64 nowMs, bool serviceLost, bool classifierWaiting)
+{
+    for (int i = 0; i < m_commands.size(); ++i) {
+        const int command = m_commands.at(i);
+        // The classifier is another host: its packets wait only for their own check, and the
+        // service's commands never wait for them.
+        if (command == WebService::COMMAND_SEND_TO_CLASSIFIER ? classifierWaiting : serviceLost && !isCheck(command))
+            continue;
+        // The newest request takes the place of the oldest, free of the delay and the failed
+        // attempts of those it replaces.
+        if (isNewestOnly(command) && m_commands.count(command) > 1) {
+            while (m_commands.count(command) > 1)
+                m_commands.removeAt(m_commands.lastIndexOf(command));
+            withArguments(command, [](auto &list) {
+                while (list.pending.size() > 1)
+                    list.pending.removeFirst();
+            });
+            forgetFailures(command, m_attempts, m_due);
+        }
+        // A delay holds every command of its code, so that messages keep their order.
+        if (m_due.value(command) > nowMs)
+            continue;
+        m_commands.removeAt(i);
+        m_running = command;
+        return command;
+    }
+    m_running = WebService::COMMAND_NONE;
+    return WebService::COMMAND_NONE;
+}
+
 void WebCommandQueue::putBack(int command, qint64 dueMs)
 {
     withArguments(command, [](auto &list) { list.putBack(); });
@@ -70,6 +104,9 @@
         return false;
     m_commands.removeAt(at);
     withArguments(command, [](auto &list) { list.takeNext(); });
+    // While a command of the code is on the wire, the failures counted are its own.
+    if (m_running != command)
+        forgetFailures(command, m_attempts, m_due);
     return true;
 }
 
@@ -87,23 +124,34 @@
     if (m_running == WebService::COMMAND_SEND_TO_CLASSIFIER)
         m_running = WebService::COMMAND_NONE;
     m_commands.removeAll(WebService::COMMAND_SEND_TO_CLASSIFIER);
+    // The packet on the wire is given up too, so no failure is left to count.
+    forgetFailures(WebService::COMMAND_SEND_TO_CLASSIFIER, m_attempts, m_due);
 }
 
 int WebCommandQueue::boundClassifierPackets()
 {
     int dropped = 0;
+    // dropFirst leaves the dropped packet in the current slot, where putBack looks for the one
+    // on the wire.
+    const QByteArray underWay = classifierPackets.current;
     while (classifierPackets.pending.size() > m_timing.maxClassifierPackets && dropFirst(WebService::COMMAND_SEND_TO_CLASSIFIER)) {
         ++dropped;
         qDebug("WebService: классификатор не отвечает, самая старая эпоха (пакет %u) отброшена",
                classifierPackets.current.size() >= 4 ? qFromLittleEndian<quint32>(classifierPackets.current.constData()) : 0u);
     }
+    if (m_running == WebService::COMMAND_SEND_TO_CLASSIFIER)
+        classifierPackets.current = underWay;
     return dropped;
 }
 
 void WebCommandQueue::clear()
 {
-    for (int command : m_commands)
+    for (int command : m_commands) {
         withArguments(command, [](auto &list) { list.pending.clear(); });
+        // As in dropFirst: the command on the wire keeps its own count.
+        if (m_running != command)
+            forgetFailures(command, m_attempts, m_due);
+    }
     m_commands.clear();
 }
 
@@ -180,10 +228,16 @@
     QStringList lines;
     QHash<int, int> seen;
     for (int command : m_commands) {
+        const int index = seen[command]++;
         // The checks carry nothing of the user's.
-        if (!isCheck(command))
-            lines << describe(command, seen[command]);
-        ++seen[command];
+        if (isCheck(command))
+            continue;
+        // A replaced request is named by its kind alone: a single slot already holds the
+        // newer request.
+        if (isNewestOnly(command) && index + 1 < m_commands.count(command))
+            lines << commandName(command) + QStringLiteral(": уступает более новому запросу");
+        else
+            lines << describe(command, index);
     }
     return lines;
 }
